The sharded map can drop a single key, empty itself and set aside room in advance, but its tests say nothing about any of these operations. A mistake there, such as a key that survives its removal or entries lost when room is reserved, would go unnoticed. We want tests that fix the rules: what erase returns and leaves behind, that an erased key can be made afresh, that clear empties the map and leaves it usable, that reserve keeps the stored entries, and that when several threads erase the same key, exactly one succeeds.

The comment at the top states what these tests promise: hits, misses, replacement and walking, plus two threaded tests about readers and upserts of one key. Removal is not on that list. The map does offer `erase`, `clear` and `reserve`, and each of them has a rule that callers depend on, so the missing coverage is a real gap in what this file is for. The behaviour looks right as it stands, so I am adding checks and expect to change nothing in the map itself.

The most important rule is the one for `erase`. It returns true when the key was there and false otherwise, and it must take away that key and no other. I want a test with two stored keys, `a` holding 1 and `b` holding 2, because a map with one key cannot show that the neighbour survives. Before the real removal, the test tries `A`, `a ` with a trailing space, and `ab`. Each call must return false, and the size must still be 2 afterwards.

After `erase("a")` returns true, the key should be missing for the other operations too. So the test asks `contains`, `modify` and a second `erase`, and expects false from all three. The `modify` callback calls `ADD_FAILURE()`, so a stale entry that is still handed out fails the test even if the returned bool happens to be right. Then `b` must still read as 2 and the size must be 1.

The existing upsert test is the natural place for the next rule, which is that an erased key counts as missing again. Today that test ends with `seen` equal to 102: `make` supplies 100, and two updates add 1 each. I continue from there: erase `a`, upsert it once more with the same `make`, and look at both the counter and the value. With a working removal, `made` goes from 1 to 2 and the value is 100 + 1 = 101. If the entry had survived, `made` would stay at 1 and the value would be 103, so the two outcomes cannot be confused.

I considered a separate test for that case, but it would have to repeat the counting `make` lambda and the first upserts only to reach the same state. Extending the test keeps the arithmetic in one place, and the checks already there stay as they are. The new steps come after them, so they cannot hide a failure in the earlier part.

For `clear`, the risk lies in the shards. An implementation that emptied only the first shard would pass a test with a single key whenever that key happened to live there. I therefore use 4 shards and 200 integer keys. The hash key is drawn at random per process, so I cannot say which key lands where, but with 200 keys it is practically certain that every shard holds something. After `clear`, the size must be 0, `for_each` must not call its callback, and `contains` must be false for each of the 200 keys.

A cleared map also has to be usable again, because `clear` gives back each shard's table. The test inserts key 7 with the value 70 afterwards, reads it back, and expects a size of 1. It also checks that `shard_count()` is still 4, since clearing concerns the entries and not the layout of the map.

For `reserve`, the only thing I can check through the public interface is that it does not disturb the contents. The number of rehashes is not exposed, and a timing check would be fragile, so I leave the performance side alone. The test stores 20 entries whose values are twice their keys, then reserves room for 1000 and afterwards for 0. The request for 0 matters because it is smaller than what is stored, and a careless reading of it could drop entries. After each call the size must be 20 and each key must read back its own value; key 9, for example, must give 18.

Concurrency deserves one test of its own. When several threads erase the same key, the returned bool is what a caller would use to decide who does the follow-up work, so exactly one of them must get true. Four threads walk the same 2000 keys in the same order over 2 shards, which should give them many chances to meet on a key. The outcome does not depend on whether they actually meet, so the test cannot fail by chance of scheduling.

I first thought of one shared counter compared with 2000. That is weaker than it looks, because one key reported twice and another reported by nobody would still add up to 2000. A vector of atomic counters with one slot per key avoids this: each slot must be exactly 1, and a failure prints the key. The final size of 0 confirms that the entries are really gone and not merely reported as erased.

Two supporting changes follow. The top comment says that the last two tests use threads, which becomes false with a third, so it now says three, and it also names removal and the racing erases. The new tests use `std::vector` and `std::uint64_t`, while the standard includes at the top have neither `<vector>` nor `<cstdint>`. Both probably arrive through other headers at present, but the file should ask for them directly, so I include them in their alphabetical places.

All new expectations follow from the map's stated behaviour and need no special build or platform. Lookups in the new tests use nonempty string keys or plain integers, and no callback touches the map again while it runs, which the map forbids because the same shard would deadlock.

@@ -1,16 +1,19 @@
 /*
  * Checks a sharded key-value map through callbacks: an entry is handed to a lambda for reading or
  * changing, and the test judges by what the lambda saw and by the bool that came back. The
- * single-threaded tests fix the rules for hits, misses, replacement and walking. The last two use
- * threads to show that readers of one key can overlap, while upserts of one key take turns.
+ * single-threaded tests fix the rules for hits, misses, replacement, removal and walking. The last
+ * three use threads to show that readers of one key can overlap, that only one of several erases of
+ * a key succeeds, and that upserts of one key take turns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "state/sharded_map.hpp"
 
@@ -58,6 +61,23 @@
     int seen = 0;
     map.read("a", [&](const Entry& e) { seen = e.value; });
     EXPECT_EQ(seen, 11);
+    EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(ShardedMap, EraseRemovesOneKeyAndTellsWhetherItWasThere) {
+    ShardedMap<std::string, Entry> map;
+    map.insert("a", Entry{1});
+    map.insert("b", Entry{2});
+    // Near misses in case, trailing space and length remove nothing.
+    for (const char* other : {"A", "a ", "ab"}) EXPECT_FALSE(map.erase(other)) << other;
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(map.erase("a"));
+    EXPECT_FALSE(map.contains("a"));
+    EXPECT_FALSE(map.modify("a", [](Entry&) { ADD_FAILURE(); }));
+    EXPECT_FALSE(map.erase("a"));
+    int seen = 0;
+    EXPECT_TRUE(map.read("b", [&](const Entry& e) { seen = e.value; }));
+    EXPECT_EQ(seen, 2);
     EXPECT_EQ(map.size(), 1u);
 }
 
@@ -76,6 +96,12 @@
     int seen = 0;
     map.read("a", [&](const Entry& e) { seen = e.value; });
     EXPECT_EQ(seen, 102);
+    // An erased key is missing again, so the entry is made afresh: 100 + 1 = 101, not 103.
+    EXPECT_TRUE(map.erase("a"));
+    map.upsert("a", make, [](Entry& e) { e.value += 1; });
+    EXPECT_EQ(made, 2);
+    map.read("a", [&](const Entry& e) { seen = e.value; });
+    EXPECT_EQ(seen, 101);
 }
 
 TEST(ShardedMap, InsertReplacesTheValueUnderTheSameKey) {
@@ -100,6 +126,36 @@
     EXPECT_EQ(map.size(), 200u);
     using Empty = ShardedMap<std::uint64_t, Entry>;
     EXPECT_EQ(Empty().size(), 0u);
+}
+
+TEST(ShardedMap, ClearEmptiesAllShardsAndLeavesTheMapUsable) {
+    ShardedMap<std::uint64_t, Entry> map(4);
+    for (std::uint64_t k = 0; k < 200; ++k) map.insert(k, Entry{1});
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    map.for_each([](std::uint64_t k, const Entry&) { ADD_FAILURE() << k; });
+    for (std::uint64_t k = 0; k < 200; ++k) EXPECT_FALSE(map.contains(k)) << k;
+    EXPECT_EQ(map.shard_count(), 4u);
+    map.insert(7, Entry{70});
+    int seen = 0;
+    EXPECT_TRUE(map.read(7, [&](const Entry& e) { seen = e.value; }));
+    EXPECT_EQ(seen, 70);
+    EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(ShardedMap, ReserveKeepsTheStoredEntries) {
+    ShardedMap<std::uint64_t, Entry> map(4);
+    for (std::uint64_t k = 0; k < 20; ++k) map.insert(k, Entry{static_cast<int>(k) * 2});
+    // Room for more than is stored, then for less: neither may drop or change an entry.
+    for (std::size_t count : {1000u, 0u}) {
+        map.reserve(count);
+        EXPECT_EQ(map.size(), 20u) << count;
+        for (std::uint64_t k = 0; k < 20; ++k) {
+            int seen = -1;
+            EXPECT_TRUE(map.read(k, [&](const Entry& e) { seen = e.value; })) << k;
+            EXPECT_EQ(seen, static_cast<int>(k) * 2);
+        }
+    }
 }
 
 // Each reader waits inside its callback until the other has entered too: with an
@@ -124,6 +180,27 @@
     b.join();
     EXPECT_TRUE(both_seen[0]);
     EXPECT_TRUE(both_seen[1]);
+}
+
+// All threads try to erase every key. Wins are counted per key, so that a key reported twice cannot
+// make up for one that nobody reported.
+TEST(ShardedMap, ConcurrentErasesOfOneKeySucceedOnce) {
+    constexpr int threads = 4;
+    constexpr std::uint64_t keys = 2000;
+    ShardedMap<std::uint64_t, Entry> map(2);
+    for (std::uint64_t k = 0; k < keys; ++k) map.insert(k, Entry{1});
+    std::vector<std::atomic<int>> wins(keys);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+            for (std::uint64_t k = 0; k < keys; ++k) {
+                if (map.erase(k)) ++wins[k];
+            }
+        });
+    }
+    for (auto& t : pool) t.join();
+    for (std::uint64_t k = 0; k < keys; ++k) EXPECT_EQ(wins[k].load(), 1) << k;
+    EXPECT_EQ(map.size(), 0u);
 }
 
 // Upserts of one key from several threads must neither lose an update nor make the entry twice.
